Two tests of the POSIX backend can fail on a correct program because of the machine they run on. The test that Now returns to the system clock breaks when the machine pauses for a couple of seconds or a summer-time change falls between its readings. On a machine set to UTC, it cannot tell local time from UTC either. The ExpandFileName test assumes that the current folder is spelled "/tmp", which is wrong where /tmp is a link. Both should give the same verdict regardless of pauses, time zone or a linked /tmp, without losing any check, so that a failure points to the code.

Two tests here take part of their expected value from the machine instead of from the contract of the function under test. One is FallsBackToTheSystemClock, the other is ExpandFileNameMakesAbsoluteByTheLetters with its FileNames fixture. The functions themselves look right, so what needs repair is the way the tests form their expectations.

The clock test reads std::time once, turns it into local fields with localtime_r, builds a TDateTime from them and then calls Now. It accepts a difference of up to 2.0 / 86'400 days, which is two seconds. Because std::time gives whole seconds, up to one of those two seconds is already used before anything else happens.

Suppose std::time is read at 10:00:00.9. Then wall is 10:00:00. If the process is held up for 1.2 seconds before Now runs, Now gives 10:00:02.1, which is 2.1 seconds away, and the test fails although Now is right. A loaded build machine can easily pause a process that long.

The second cause is the time zone, because the test uses whatever zone the process has. Take Berlin on 27 October 2002, with the first reading at 00:59:59 UTC and the second at 01:00:00 UTC. The wall clock shows 02:59:59 and then 02:00:00, so one real second appears as a difference of 3599 seconds. The spring change produces a similar jump in the other direction. This is rare, but it is a false failure that nobody could reproduce afterwards.

The same dependence also weakens the check. On a machine whose zone is UTC, a Now that forgot the conversion to local time would pass. In addition, the block with the override never asks whether the installed clock is in force, so on its own the test does not show that anything ended when the block closed.

I want to keep the local conversion in the test but make it predictable. Running it in UTC would remove the summer-time jump, but it would also make local time and UTC identical everywhere. Asia/Kolkata suits better: it keeps the offset +05:30 all year, and this file's ISO cases already use it, so the test needs no new time zone data. TScopedTimeZone sets it and restores the previous zone at the end.

For the pause, widening the tolerance would only move the limit and would weaken the check. Instead I read std::chrono::system_clock immediately before and immediately after Now, and require the result to lie between the two. A pause of any length then widens the interval by exactly the time that passed. Only a system clock that is set back during the test can still disturb it, and a test of the real wall clock cannot exclude that.

The two bounds should not come from localtime_r, because an independent calculation is more convincing. A small helper adds five and a half hours to the time since 1970, converts the sum to days as a TDateTime and adds EncodeDate(1970, 1, 1). The fraction of a second survives, so the bounds are much tighter than the present whole-second value. SummerTime.h already relies on the C++20 calendar types, so std::chrono::days is available.

Some room is still needed. Now probably cuts its reading to whole milliseconds, and a double that counts days from 1899 rounds at a scale of somewhat less than a microsecond. One millisecond would almost always be enough, but a cut of nearly a full millisecond plus that rounding could exceed it. I therefore allow two milliseconds on each side, which is still a thousandth of the present tolerance.

Inside the block, the installed instant 07:15:02 UTC on 14 March 2002 must read as 12:45:02 in Kolkata. Checking this while the override lives proves two things: the override was in force, and Now applies the zone that the test set. After the block, a Now stuck at the installed clock would be years below the lower bound, and a Now that gave UTC would miss it by five and a half hours.

The file name test has a similar problem with a different source. The fixture enters "/tmp", and the table expects "/tmp/zelmar-status" literally. When /tmp is a link to /private/tmp, as on macOS, the system reports the current folder as /private/tmp. ExpandFileName is documented to expand against the current directory, so "zelmar-status" correctly becomes "/private/tmp/zelmar-status", and the present literal rejects it. The case with "../opt//zelmar/./zelmar-status" fails too, because the right answer there is "/private/opt/zelmar/zelmar-status".

The fixture can ask std::filesystem::current_path for the folder's name after entering it, and the three relative cases can build on that. With a plain /tmp the expected texts are exactly the present ones, including "/opt/zelmar/zelmar-status", because the part of "/tmp" up to its last slash is "/". I take the folder above by cutting the text there, which matches the textual nature of the expansion. The absolute cases and the empty name do not depend on the folder and keep their literals.

On most Linux machines /tmp is a real directory, so the repaired situation would never occur there. I therefore want a test that creates it: a fresh folder from mkdtemp, containing a directory "real" and a link "link" to it, entered through the link. A simple name must then expand under "/real/", and "../zelmar-status" must land in the fresh folder. This relies on ExpandFileName taking the folder from the system, as its documentation suggests and as the present cases already need after the fixture changes folder.

The fresh folder must not stay behind when a check fails or a filesystem call throws, so TearDown removes it after returning to the saved folder. That order matters, because the process should not be standing in a directory that is being deleted. remove_all deletes the link itself without following it. Among the includes, ctime is no longer needed once localtime_r and std::time are gone from this file, while chrono, cstdlib and string come in for what the tests now use directly.

@@ -2,8 +2,10 @@
 // and file names.
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/core/SysUtils.h"
@@ -86,47 +88,92 @@
     EXPECT_EQ(Uptime().count(), 42);
 }
 
-// The clock override ends with its block before Now is called, so Now must read the system clock
-// again.
+// The reading of Kolkata's wall clock at `instant`: five and a half hours ahead of UTC all year
+// round, reckoned here without the system's time zone data.
+TDateTime KolkataReading(std::chrono::system_clock::time_point instant) {
+    using namespace std::chrono;
+    const duration<TDateTime, days::period> local =
+        instant.time_since_epoch() + hours{5} + minutes{30};
+    return EncodeDate(1970, 1, 1) + local.count();
+}
+
+// The clock override ends with its block, so the Now after it must read the system clock again.
+// Kolkata keeps one offset all year: no summer-time change can fall between the readings, and a
+// Now that gave UTC would be five and a half hours off on every machine.
 TEST(Now, FallsBackToTheSystemClock) {
+    const TScopedTimeZone kolkata("Asia/Kolkata");
+    // TDateTime counts days, so this is two milliseconds: room for a reading cut to whole
+    // milliseconds and for the rounding of the fractions.
+    const TDateTime room = 2.0 / 86'400'000;
     {
         const TOverride clock(ClockSeam(), [] { return Utc(2002, 3, 14, 7, 15, 2); });
+        // Unless the override was in force, its end would prove nothing.
+        EXPECT_NEAR(Now(), LocalAt(2002, 3, 14, 12, 45, 2), room);
     }
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const TDateTime wall = LocalAt(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec);
-    // TDateTime counts days, so 2.0 / 86400 allows two seconds between the two readings.
-    EXPECT_NEAR(Now(), wall, 2.0 / 86'400);
+    // Between two readings of the system clock, however long the machine pauses.
+    const TDateTime earliest = KolkataReading(std::chrono::system_clock::now());
+    const TDateTime now = Now();
+    const TDateTime latest = KolkataReading(std::chrono::system_clock::now());
+    EXPECT_GE(now, earliest - room);
+    EXPECT_LE(now, latest + room);
 }
 
 // Runs each test from /tmp, so relative names expand against a known folder, and restores the
-// previous folder afterwards.
+// previous folder afterwards. /tmp may itself be a link; the system then names the current folder
+// by what the link leads to, so the tests take the name from the system.
 class FileNames : public testing::Test {
   protected:
     void SetUp() override {
         saved_ = std::filesystem::current_path();
         std::filesystem::current_path("/tmp");
+        folder_ = std::filesystem::current_path().string();
     }
-    void TearDown() override { std::filesystem::current_path(saved_); }
+    void TearDown() override {
+        std::filesystem::current_path(saved_);
+        if (!made_.empty()) std::filesystem::remove_all(made_);
+    }
+
+    // The folder the test starts in, without a trailing slash.
+    const std::string& Folder() const { return folder_; }
+    // The folder above it, with its trailing slash: "/" for "/tmp".
+    std::string FolderAbove() const { return folder_.substr(0, folder_.rfind('/') + 1); }
+
+    // Makes a fresh folder in Folder(), removed after the test; empty when that fails.
+    std::string MakeFolder() {
+        std::string name = folder_ + "/zelmar-XXXXXX";
+        if (::mkdtemp(name.data())) made_ = name;
+        return made_;
+    }
 
   private:
     std::filesystem::path saved_;
+    std::string folder_;
+    std::string made_;
 };
 
 // Expansion works on the text alone: "." and ".." are resolved, doubled slashes collapse, ".."
 // cannot climb above "/", a trailing slash stays and an empty name stays empty.
 TEST_F(FileNames, ExpandFileNameMakesAbsoluteByTheLetters) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"zelmar-status", "/tmp/zelmar-status"},
-        {"./bin/../zelmar-status", "/tmp/zelmar-status"},
-        {"../opt//zelmar/./zelmar-status", "/opt/zelmar/zelmar-status"},
+    const std::pair<const char*, std::string> cases[] = {
+        {"zelmar-status", Folder() + "/zelmar-status"},
+        {"./bin/../zelmar-status", Folder() + "/zelmar-status"},
+        {"../opt//zelmar/./zelmar-status", FolderAbove() + "opt/zelmar/zelmar-status"},
         {"/opt/zelmar/", "/opt/zelmar/"},
         {"/../..", "/"},
         {"", ""},
     };
     for (const auto& [name, expanded] : cases) EXPECT_EQ(ExpandFileName(name), expanded) << name;
+}
+
+// A current folder entered through a link, as /tmp is on some systems, goes by its real name.
+TEST_F(FileNames, ExpandFileNameTakesTheRealNameOfALinkedFolder) {
+    const std::string made = MakeFolder();
+    ASSERT_FALSE(made.empty());
+    std::filesystem::create_directory(made + "/real");
+    std::filesystem::create_directory_symlink("real", made + "/link");
+    std::filesystem::current_path(made + "/link");
+    EXPECT_EQ(ExpandFileName("zelmar-status"), made + "/real/zelmar-status");
+    EXPECT_EQ(ExpandFileName("../zelmar-status"), made + "/zelmar-status");
 }
 
 TEST_F(FileNames, ExtractFilePathKeepsTheTrailingDelimiter) {
